When preparing a table's primary key fails, the system error says "PK Col not found in Table" even if the catalog returned an impossible key column count, and it never names the table or column. Report the count problem under its own title, and trace the table plus the offending count or key column, so the bad catalog entry can be found.

Two different faults in the primary key data end in the same `AplSysFail` call with the title "PK Col not found in Table". One is a `pk.NumCols` that is below 0 or above `CSS_MAX_KEY_COLS`, where no column has been looked up yet, so the title is simply wrong. The other is a key column that `FindCol` does not find in `t->pDBMSColList`, where the title is right but names neither the table nor the column. A request can cover several tables, so whoever reads the error cannot tell which one to check.

I give the count fault its own title, "PK Col count out of range", and write an `EXCP` trace before each of the two returns. I keep `AplSysFail` rather than turning these into validation errors, because they mean that the catalog data is inconsistent, not that the caller's request is wrong, and callers should keep getting the same failure code. Extending `AplSysFail` to take the names is the other option, but several other apply modules call it with just a title, so the detail belongs in a trace here. `TableToken` already builds the alias, creator and table text that I need.

Suppose the table token is `SALES.DBO.ORDERS` and the catalog returns 65 key columns, one more than the limit of 64. Today the error is "PK Col not found in Table" with no further detail. Afterwards the title is "PK Col count out of range" and the trace reads "PK Col count 65 out of range, Tbl=SALES.DBO.ORDERS". If instead the second key column, `REGION`, is missing from the column list, the title stays as it is and the trace reads "PK Col 2 not found in Table, Col=SALES.DBO.ORDERS.REGION".

`pk.Col[k].pColName` can be null, and the lookup already treats that as not found. The trace must not pass a null pointer to `%s`, so it prints an empty name, and the one-based key position still identifies the entry. A test should pin the count title for -1 and 65, the unchanged title for a missing column, and the table, position and name in the trace, including the null name. Any existing check that expects the old title for a bad count would have to be looked up, since that text changes on purpose.

@@ -133,8 +133,13 @@
         t->pDBMSPKColList = nullptr;
         return 0;
     }
-    if (pk.NumCols < 0 || pk.NumCols > CSS_MAX_KEY_COLS)
-        return AplSysFail(f, Site(), "PK Col not found in Table", __LINE__);
+    if (pk.NumCols < 0 || pk.NumCols > CSS_MAX_KEY_COLS) {
+        char tok[APL_TOKEN_LEN];
+        TableToken(t, tok);
+        KqtTrc(f, Site(), "EXCP", __LINE__, "PK Col count %d out of range, Tbl=%s",
+               static_cast<int>(pk.NumCols), tok);
+        return AplSysFail(f, Site(), "PK Col count out of range", __LINE__);
+    }
     t->PKType = static_cast<char>(pk.Type);
     void* mem = nullptr;
     if (int16_t arc = memgfloc()->MemHeapAllocEntry(cb->hHeap, static_cast<int32_t>(RdbColListSize(pk.NumCols)), &mem))
@@ -143,8 +148,13 @@
     list->NumCols = pk.NumCols;
     for (int16_t k = 0; k < pk.NumCols; ++k) {
         const s_RDBColListEntry* e = pk.Col[k].pColName ? FindCol(t->pDBMSColList, pk.Col[k].pColName, false) : nullptr;
-        if (!e)
+        if (!e) {
+            char tok[APL_TOKEN_LEN];
+            TableToken(t, tok);
+            const char* name = pk.Col[k].pColName ? pk.Col[k].pColName : kEmpty;
+            KqtTrc(f, Site(), "EXCP", __LINE__, "PK Col %d not found in Table, Col=%s.%s", k + 1, tok, name);
             return AplSysFail(f, Site(), "PK Col not found in Table", __LINE__);
+        }
         list->Col[k] = *e;
         list->Col[k].Status = 0;
     }
